The recovery test accepts a single loud sample as proof that the sound is heard on the new default device, so a click or short burst from a stream that then stalls would pass. It should also require at least half a second of the clip to be heard there.

The readyRead handler keeps one figure, `loudest`, the largest absolute sample recorded from the new default device, and the final check asks only that it exceeds 32768 / 4, which is 8192. One sample above that level settles the matter for good. The test therefore shows that something loud arrived, but not that the reopened stream went on delivering the sound. A stream that opens, plays its first buffer and then stalls is a plausible way for recovery to go wrong. soundDone would not reveal it either, because SoundPlay takes a sound's length from the Clock, with or without a device.

I want a measure of how long the tone is heard. Counting loud samples directly would depend on the waveform, because a sine passes through zero and spends part of each period below the threshold. Taking the time from the first loud sample to the last would accept two clicks far apart. Instead I take the peak of each 10 ms slice and add 10 ms to `heardMs` when that peak is above the threshold. A 440 Hz tone completes about four periods in a slice, so a slice filled with the tone reaches its full peak. The threshold becomes `kLoud`, with the same value, so that both checks share one idea of loud.

The blocks that `readAll` returns need not line up with slices, so the slice's peak and fill count have to live outside the handler and carry over from one block to the next. A last, incomplete slice is not counted, which costs less than 10 ms. I ask for 500 ms out of a one-second clip rather than nearly all of it, because opening the stream and the recording's own delay may cost some of the sound, and the wait for the tail is only 300 ms. That margin should be ample, though it still has to be checked against a real server.

Take a recording with a 20 ms burst peaking at 12000 and silence after it. Today `loudest` is 12000 and the test passes. With the slices, the burst touches at most three of them, so `heardMs` is at most 30 and the new check fails. If the first 200 ms of the clip are lost and the rest arrives, `heardMs` is about 800 and both checks pass. A silent recording still fails the loudness check with its present message, and the duration check fails beside it.

@@ -135,12 +135,26 @@
     QAudioSource source(mic, format);
     QIODevice* input = source.start();
     ASSERT_NE(input, nullptr);
+    constexpr int kLoud = 32768 / 4;
+    constexpr int kSliceMs = 10;  // some periods of the 440 Hz tone, so its peak is in every slice
+    const int sliceSamples = format.sampleRate() * format.channelCount() * kSliceMs / 1000;
     qint64 loudest = 0;
+    int heardMs = 0;  // the recorded time in slices with a loud peak
+    int slicePeak = 0;
+    int sliceFill = 0;  // a slice may span two blocks of the recording
     QObject::connect(input, &QIODevice::readyRead, [&] {
         const QByteArray bytes = input->readAll();
         const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-            loudest = std::max<qint64>(loudest, std::abs(s[i]));
+        for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+            const int level = std::abs(s[i]);
+            loudest = std::max<qint64>(loudest, level);
+            slicePeak = std::max(slicePeak, level);
+            if (++sliceFill == sliceSamples) {
+                if (slicePeak > kLoud) heardMs += kSliceMs;
+                slicePeak = 0;
+                sliceFill = 0;
+            }
+        }
     });
     spinUntil([] { return false; }, 300);  // the source is running by now
 
@@ -148,7 +162,9 @@
     ASSERT_TRUE(spinUntil([&] { return ends == 2; }, 3000)) << "the sound never ended";
     spinUntil([] { return false; }, 300);  // let the tail reach the recording
     source.stop();
-    EXPECT_GT(loudest, 32768 / 4) << "the sound was not heard on the new default device";
+    EXPECT_GT(loudest, kLoud) << "the sound was not heard on the new default device";
+    // The clip lasts a second; half of it leaves room for the stream's start and the recording's delay.
+    EXPECT_GE(heardMs, 500) << "the sound broke off on the new default device";
 }
 
 }  // namespace
